A statute page can hold a whole run of provisions, but it offers no way to move around within itself. The reader sees a title such as "5. do 7. člen" and has to scroll to find a provision, although each one already has its own anchor. A page with several provisions should list them near its top, with links to them and with the names of any containers that begin further down. It should also offer a way back to the top after each provision. Pages with a single provision should stay exactly as they are, and page titles must not change.

provisionPages produces one HTML page per plan, and a plan covers the provisions from first to last, both included. The planner gives one provision a page where they fit, and otherwise makes runs of consecutive ones. For a large act, then, a page with many provisions is a normal result and not an odd case.

On such a page the present loop writes the new container headings and then the provision's block, over and over until plan.last. Each block's div carries an id of "c" plus the 1-based index, so every provision can already be addressed. Nothing that the loop writes links to those ids, however, so a reader who opens the page at its top can only scroll.

The title does not help much either. pageTitle names a run by its two ends, so a page for provisions labelled "5. člen", "6. člen" and "7. člen" is called "5. do 7. člen". The heading of the sixth appears only where its block stands. What is missing is a short list of what the page holds, in which each entry is a link.

I want that list only where plan.first differs from plan.last. With a single provision it would have one entry pointing just below itself, which is noise. The condition also keeps the output for single-provision pages exactly as it is now, which matters because whatever consumes these files gets many pages of that kind. In provisionPages I keep the condition in one local, several, and use it for both the list and the link back to the top.

The position of the list needs some thought. The first provision on a page is given no previous provision, so its full container chain is printed above it. If the list stood before that chain, it would either have to repeat the whole chain or leave its first entries without a container. I put it directly after those headings and before the first block. Its first entries then sit under the headings they belong to, and nothing is said twice.

A run may also cross containers, because the planner does that when staying inside one innermost container is not enough. The list therefore has to name a container that begins partway down the page, or two provisions from different chapters would look like neighbours in the same one. The rule for which containers are new already exists inside newContainers, tangled up with printing. I don't want a second copy of it, so I move the comparison into firstNewContainer, which returns the depth from which headings are due, and let both the page body and the list start there.

That move must keep the behaviour, and it does. Today the flag same turns false at the first depth that differs and stays false, so every deeper heading is printed. With previous ids 1, 2, 5 and a chain of 1, 3, 5, the present loop skips depth 0 and prints the headings for 3 and 5. firstNewContainer returns 1 for the same input, and newContainers prints from depth 1 to the end, which is again 3 and 5. With previous null it returns 0, so the whole chain appears. If the previous chain is shorter, the loop stops at its end and the remaining containers count as new, as they do now.

For the text of an entry I want the same wording as the title of a single-provision page: the label with the heading in brackets, or the label with removedNote when the provision is repealed. pageTitle builds exactly that in its branch for one provision. I take it out as provisionTitle and have both places call it, so an entry and a page title cannot drift apart. For a provision labelled "2. člen" with the heading "pomen izrazov", pageTitle still returns "2. člen (pomen izrazov)". The joining of two labels with " do " is not affected.

The anchor deserves the same treatment. The block writes the id today by concatenating "c" and index + 1 in place. Once links have to match it, the format should live in one function, so provisionAnchor returns it for both the id and the href. Index 4 still gives "c5". I leave the format alone, because other pages of the statute probably link to these ids too.

Take a page with provisions 4 to 6, labelled "5. člen", "6. člen" and "7. člen", where the sixth has the heading "rok", the seventh is repealed, and a container numbered "II." with the heading "Postopek" begins at the sixth. At present the body goes from the container headings straight to the div with id c5. With the list in between, the reader first gets "5. člen" linking to #c5, then "II. Postopek" in bold, then "6. člen (rok)" linking to #c6, and then "7. člen (prenehal veljati)" linking to #c7.

containerName joins a container's number and heading with a space, because the line break that containerHeading uses suits a centred heading better than a list entry. If either part is empty, no stray space remains. If both are empty, the list leaves the entry out, since an empty bullet would tell the reader nothing. Container names and provision titles both pass through escapeHtml in the list, so an ampersand in a heading is safe there as well.

For the way back I use the anchor F1, which every page already sets right after its body tag. The link follows each provision's block on pages with several provisions, and it stands outside the div of class clen, so that element still contains the provision and nothing else. These pages call pageHead without the extra argument, whereas the contents page passes a base target there. A fragment link on a provision page therefore stays in its own frame.

I considered repeating the links to the neighbouring pages at the top instead. That helps someone leafing through the statute, but not someone looking for one provision inside a run, which is the actual gap. The classes vsebina and navrh are new, and the style sheet probably has no rules for them yet. Without rules they show as an ordinary list and an ordinary paragraph, which is readable. All the fixed text is plain ASCII, so the declared character set is no concern.

A test should build an act whose plan has one page with several provisions and one page with a single provision. On the first it should find one link per provision, with each href matching an id on the same page, a container that begins midway named before its first provision, and a link to #F1 after each block. On the second it should find neither the list nor that link. A case with ids 1, 2, 5 followed by 1, 3, 5 should pin the headings, and the existing pageTitle expectations cover the shared wording. Whether any test of the written files compares a multi-provision page as a whole still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the UTF-8 HTML page of each page plan. provisionPages walks each plan's provisions in
  * order, and newContainers prints only the container headings that differ from the previous
  * provision's. provisionBlock adds the provision's label, heading, removed note and prepared html.
+ * A page of several provisions also gets pageContents, a list of links to them, below its first
+ * container headings, and topLink after each provision.
  * browsing links to the neighbouring plans' files, the first page linking back to the title page.
  * pageTitle names a page from its first and last provisions, and pageHead gives every page the
  * same head.
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The number and heading of a container on one line, not yet escaped.
+std::string containerName(const Container& container)
+{
+    const bool both = !container.num.empty() && !container.heading.empty();
+    return container.num + (both ? " " : "") + container.heading;
+}
+
 std::string containerHeading(const Container& container)
 {
     std::string text = escapeHtml(container.num);
@@ -23,34 +32,76 @@
     return "<p class=\"razdelek\">" + text + escapeHtml(container.heading) + "</p>\n";
 }
 
+// The depth from which the containers of provision are new after previous; all of them are when
+// previous is null. Containers below the first that differs count as new even when their ids
+// match: for previous ids 1,2,5 and this chain 1,3,5 the result is 1, so 3 and 5 are new.
+std::size_t firstNewContainer(const Provision& provision, const Provision* previous)
+{
+    std::size_t depth = 0;
+    while (previous != nullptr && depth < provision.containers.size()
+           && depth < previous->containers.size()
+           && previous->containers[depth].id == provision.containers[depth].id)
+        ++depth;
+    return depth;
+}
+
 // The headings of the containers of provision that the page has not shown
 // yet, outermost first.
 std::string newContainers(const Provision& provision, const Provision* previous)
 {
     std::string out;
-    // With previous null every heading is printed. Once one depth differs, same stays false, so
-    // deeper containers get headings even when their ids match. For previous ids 1,2,5 and this
-    // chain 1,3,5, headings 3 and 5 are printed.
-    bool same = previous != nullptr;
-    for (std::size_t depth = 0; depth < provision.containers.size(); ++depth) {
-        same = same && depth < previous->containers.size()
-            && previous->containers[depth].id == provision.containers[depth].id;
-        if (!same)
-            out += containerHeading(provision.containers[depth]);
-    }
+    for (std::size_t depth = firstNewContainer(provision, previous); depth < provision.containers.size(); ++depth)
+        out += containerHeading(provision.containers[depth]);
     return out;
+}
+
+// The anchor is "c" plus the 1-based index, so index 4 gives "c5".
+std::string provisionAnchor(std::size_t index)
+{
+    return "c" + std::to_string(index + 1);
 }
 
 std::string provisionBlock(const Provision& provision, std::size_t index)
 {
-    // The anchor is "c" plus the 1-based index, so index 4 gives "c5".
-    std::string out = "<div class=\"clen\" id=\"c" + std::to_string(index + 1) + "\">\n<h2>" +
+    std::string out = "<div class=\"clen\" id=\"" + provisionAnchor(index) + "\">\n<h2>" +
                       escapeHtml(provisionLabel(provision, index)) + "</h2>\n";
     if (!provision.heading.empty())
         out += "<p class=\"naslov\">(" + escapeHtml(provision.heading) + ")</p>\n";
     if (provision.removed)
         out += std::string("<p class=\"opomba\">") + removedNote + "</p>\n";
     return out + provision.html + "</div>\n";
+}
+
+// The link from the end of a provision to the anchor at the start of its page.
+constexpr char topLink[] = "<p class=\"navrh\"><a href=\"#F1\">na vrh strani</a></p>\n";
+
+// The label of a provision with its heading in brackets. A removed provision carries the removed
+// note instead of its heading.
+std::string provisionTitle(const Provision& provision, std::size_t index)
+{
+    const std::string label = provisionLabel(provision, index);
+    if (provision.removed)
+        return label + " " + removedNote;
+    return provision.heading.empty() ? label : label + " (" + provision.heading + ")";
+}
+
+// The list of a page's provisions, each linking to its anchor. The containers of the first
+// provision stand right above the list, so it names only those that begin further down.
+std::string pageContents(const std::vector<Provision>& provisions, const PagePlan& page)
+{
+    std::string out = "<ul class=\"vsebina\">\n";
+    for (std::size_t i = page.first; i <= page.last; ++i) {
+        const Provision& provision = provisions[i];
+        const Provision* previous = i == page.first ? &provision : &provisions[i - 1];
+        for (std::size_t depth = firstNewContainer(provision, previous); depth < provision.containers.size(); ++depth) {
+            const std::string name = containerName(provision.containers[depth]);
+            if (!name.empty())
+                out += "<li><b>" + escapeHtml(name) + "</b></li>\n";
+        }
+        out += "<li><a href=\"#" + provisionAnchor(i) + "\">" +
+               escapeHtml(provisionTitle(provision, i)) + "</a></li>\n";
+    }
+    return out + "</ul>\n";
 }
 
 std::string browsing(const std::vector<PagePlan>& plans, std::size_t at)
@@ -81,14 +132,9 @@
 
 std::string pageTitle(const std::vector<Provision>& provisions, const PagePlan& page)
 {
+    if (page.first == page.last)
+        return provisionTitle(provisions[page.first], page.first);
     const std::string first = provisionLabel(provisions[page.first], page.first);
-    if (page.first == page.last) {
-        const Provision& provision = provisions[page.first];
-        // A single removed provision's title carries the removed note instead of its heading.
-        if (provision.removed)
-            return first + " " + removedNote;
-        return provision.heading.empty() ? first : first + " (" + provision.heading + ")";
-    }
     const std::string last = provisionLabel(provisions[page.last], page.last);
     // "5. člen" to "7. člen" reads "5. do 7. člen".
     const std::string word = lastWord(last);
@@ -113,11 +159,17 @@
         const PagePlan& plan = plans[at];
         std::string page = pageHead(pageTitle(act.provisions, plan)) + "<body>\n<a name=\"F1\" id=\"F1\"></a>\n"
                            "<p class=\"zakon\">" + escapeHtml(act.title) + "</p>\n";
+        // A page of one provision needs neither the list nor the links back to the top.
+        const bool several = plan.first != plan.last;
         for (std::size_t i = plan.first; i <= plan.last; ++i) {
             // Each page's first provision has no previous, so every page repeats the full
             // container chain above its first provision.
             page += newContainers(act.provisions[i], i == plan.first ? nullptr : &act.provisions[i - 1]);
+            if (several && i == plan.first)
+                page += pageContents(act.provisions, plan);
             page += provisionBlock(act.provisions[i], i);
+            if (several)
+                page += topLink;
         }
         pages[plan.file] = page + browsing(plans, at) + "</body>\n</html>\n";
     }
